The table code writes out the same steps in several places. The error for an unknown name is built three times. `add` replaces an existing entry once for high codes and once for array codes. `Set` and `SetWithFlags` each update an existing variable themselves. Each of the three descriptors that send an operation to a value's type looks up the method and then calls it. A change to one copy can easily miss the others. Each of these steps should exist once, with results, errors, flags, entry order and the number of lookups per assignment unchanged.

I start with the error for an unknown name. `tLogoTab::missing` calls `eLogoException::withNameCode` with `erDoNotKnowHowTo`, sets `e.name` from `nameCodes().textOf(code)` and returns the exception. `tLogoVarTab::missing` does the same with `erNoVal`. `findMethodOf` does it a third time, again with `erDoNotKnowHowTo`, and throws the result. The only real difference between the three is the error constant. The rule that such an error carries both the code and the name's text is therefore kept by hand in three places.

The second repetition is in `add`. When `c` is at or above `kHighCodes`, the code finds the entry in `m_highEntries`, unlinks and deletes it, and stores the new one. Otherwise it calls `cover`, takes a reference to the slot in `m_entries`, and unlinks, deletes and stores in the same order. Both branches carry out one rule, which is that the old entry leaves the chain and is destroyed before the new one takes its slot. Only the place where the slot lives differs.

The third is in the variable table. `SetWithFlags` and `Set` both look up the code, cast the entry, adjust `tfDoNotSaveNow`, call `setValue` and return. `Set` always clears the bit, while `SetWithFlags` copies it from its `flags` argument. Clearing the bit is the same as copying it from a `flags` value of 0, so the existing-entry half of `Set` is a special case of the other function's half, although it is written as separate code.

The fourth is the dispatch to a value's type. The `Execute` functions of `tObjectProc1Desc`, `tObjectProcEndDesc` and `tObjectProcNDesc` take the target from different positions on the stack. After that, each calls `findMethodOf` with its `nameCode` and then `sendReporter` with `n - 1`. The lookup has no other purpose in these functions than to feed that one call.

For the error I want a file-local function, `nameError`, that takes an `errorConst` and a code. Both `missing` functions then return its result, and the dispatch code throws it. I considered having `tLogoVarTab::missing` call the base version and overwrite the error code afterwards, but that first builds an error with the wrong constant and then corrects it. The dispatch code could not use that route either, because `missing` is a protected member and the target may have no table at all. A free function that takes the constant serves all three.

In `add` I choose the slot first and write the replacement once. `cover` must still run before the array is indexed, since it may change `m_low` and the size of `m_entries`, and it must not run for high codes. So `if (c < kHighCodes) cover(c);` comes first, and a conditional expression then yields a reference to either the array slot or `m_highEntries[c]`. Both operands are lvalues of type `tTabDesc*`, so the result binds to `tTabDesc*&` and the assignment through `slot` reaches the container itself.

The map side needs a closer look, because `operator[]` inserts a value when the key is absent. The inserted pointer is null, so the `if (slot)` test skips the unlink and delete, and `slot = entry` fills it a few statements later. When the key is already present, `operator[]` returns the stored pointer and inserts nothing. The present code also ends with `m_highEntries[c] = entry`, so the map holds the same keys and values afterwards in both cases.

Take a code `c` above `kHighCodes` that is added twice, first with entry A and then with entry B. Under the present lines the first `find` fails and A is stored; the second finds A, unlinks and deletes it, and stores B. Under the new lines the first `operator[]` gives a null slot that receives A, and the second gives the slot holding A, which is unlinked, deleted and overwritten with B. The map ends with B alone both times. The statements that give the entry its `table` and its place at the tail follow unchanged, so the chain order is the same too.

For the variables I want a function, `updateVariable`, that receives the entry found, the value and the flags. It returns false without doing anything when there is no entry, and otherwise updates the entry and returns true. Passing the result of `FindEntry` into it keeps one lookup per call. Having `Set` test for the entry and then delegate to `SetWithFlags` would be shorter, but every assignment to an existing variable would then search twice. `assignVariable` calls `Set` for global variables, so I do not want to add work there.

The creation halves stay where they are. `newEntry` is a protected virtual function, so a free function cannot call it, and a new member would need a header change that this cleanup does not justify. The halves also differ on purpose: `SetWithFlags` assigns the whole `flags` value and gives kind 0, whereas `Set` gives kind 1 and leaves the flags exactly as `newEntry` made them. I keep that difference, because an override of `newEntry` might set flags of its own.

The flag arithmetic can be checked with values. `tfDoNotSaveNow` is 4, `tfSystem` is 8 and `tfHidden` is 16. Take an existing entry with flags 12, which is 8 plus 4. `Set` at present computes 12 with bit 4 cleared, which is 8. The shared form computes the same 8 and combines it with `0 & 4`, so the result is again 8. If `SetWithFlags` is then called on that entry with flags 20, it copies only bit 4 and gives 12 before and after the change; the hidden bit is not taken over. A new entry given 20 still stores 20 whole. In the shared form the flags are still written before `setValue` runs, as they are now.

For the dispatch I replace `findMethodOf` with `sendToTarget`, which finds the method and calls `sendReporter` itself. The three descriptors keep everything that concerns the stack: where the target comes from, how it is held while the method runs, and the `removeSecond` call that follows in `tObjectProc1Desc`. I pass `n - 1` from the callers, so that the parameter means the number of further inputs, as it does for `sendReporter`. Merging the stack handling as well would be wrong, because the first descriptor leaves its target on the stack during the call and the third removes it beforehand.

The failure path of that dispatch keeps its meaning. A target whose `MethodTable()` is null and a table without the code both lead to the same `erDoNotKnowHowTo` error, carrying the code and its text. The error is still thrown after the target has been read from the stack and before any method runs. With `n` equal to 3, a found method still receives 2 as its input count in all three descriptors. The comments need to move with the logic: the one about preserved flags belongs on the shared update, and the one on `SetWithFlags` should describe new entries and how `Set` differs.

Since no result should change, the tests should pin the present behaviour. Useful cases are adding a high code twice and finding only the second entry in the chain, and the same for an ordinary code. For variables, a test should check flags 12 becoming 8 through `Set`, and also the flags and kind that each setter gives a new entry. For errors, it should compare the error code, `nameCode` and `name` for an absent variable, an absent table entry and an operation that the target's type lacks. All of these should hold equally before and after the change.

@@ -28,12 +28,17 @@
     }
 }
 
+// This builds an error about a name, carrying both its code and its text.
+static eLogoException nameError(errorConst error, int32_t code) {
+    auto e = eLogoException::withNameCode(error, code);
+    e.name = nameCodes().textOf(code);
+    return e;
+}
+
 // This builds the "do not know how to" error with the name's text attached, but does not throw it;
 // GetEntry and remove throw it.
 eLogoException tLogoTab::missing(int32_t code) const {
-    auto e = eLogoException::withNameCode(erDoNotKnowHowTo, code);
-    e.name = nameCodes().textOf(code);
-    return e;
+    return nameError(erDoNotKnowHowTo, code);
 }
 
 tTabDesc* tLogoTab::GetEntry(int32_t code) const {
@@ -102,24 +107,17 @@
     }
     if (g_systemDefinitions) entry->flags |= tfSystem;
     bumpLookupGeneration();
+    // A high code has its slot in the map, which makes a null one for a new code; for any other
+    // code the array must cover it before its slot is taken.
+    if (c < kHighCodes) cover(c);
+    tTabDesc*& slot = c < kHighCodes ? m_entries[static_cast<size_t>(c - m_low)] : m_highEntries[c];
     // A code already present is replaced: the old entry is unlinked and deleted before the new one
     // takes its place.
-    if (c >= kHighCodes) {
-        auto it = m_highEntries.find(c);
-        if (it != m_highEntries.end()) {
-            unlink(it->second);
-            delete it->second;
-        }
-        m_highEntries[c] = entry;
-    } else {
-        cover(c);
-        tTabDesc*& slot = m_entries[static_cast<size_t>(c - m_low)];
-        if (slot) {
-            unlink(slot);
-            delete slot;
-        }
-        slot = entry;
-    }
+    if (slot) {
+        unlink(slot);
+        delete slot;
+    }
+    slot = entry;
     // New entries always join the tail, so the chain keeps the order of addition except where
     // moveToFront has changed it.
     entry->table = this;
@@ -172,22 +170,25 @@
 }
 
 eLogoException tLogoVarTab::missing(int32_t code) const {
-    auto e = eLogoException::withNameCode(erNoVal, code);
-    e.name = nameCodes().textOf(code);
-    return e;
-}
-
-// An existing entry keeps all its flags except tfDoNotSaveNow, which is copied from flags. A new
-// entry takes flags whole and kind 0, whereas Set makes kind 1 and clears tfDoNotSaveNow on an
-// existing entry.
+    return nameError(erNoVal, code);
+}
+
+// This gives the entry found for a variable its new value and returns true; when none was found
+// it does nothing and returns false. The entry keeps all its flags except tfDoNotSaveNow, which
+// is copied from flags.
+static bool updateVariable(tTabDesc* found, tlogoobject* v, uint8_t flags) {
+    if (!found) return false;
+    auto* e = static_cast<tLogoVarDesc*>(found);
+    e->flags = static_cast<uint8_t>((e->flags & ~tfDoNotSaveNow) | (flags & tfDoNotSaveNow));
+    e->setValue(v);
+    return true;
+}
+
+// A new entry takes flags whole and kind 0, whereas Set makes kind 1 and clears tfDoNotSaveNow on
+// an existing entry.
 void tLogoVarTab::SetWithFlags(int32_t code, tlogoobject* v, uint8_t flags) {
-    auto* e = static_cast<tLogoVarDesc*>(FindEntry(code));
-    if (e) {
-        e->flags = static_cast<uint8_t>((e->flags & ~tfDoNotSaveNow) | (flags & tfDoNotSaveNow));
-        e->setValue(v);
-        return;
-    }
-    e = newEntry(code);
+    if (updateVariable(FindEntry(code), v, flags)) return;
+    tLogoVarDesc* e = newEntry(code);
     e->flags = flags;
     e->kind = 0;
     e->setValue(v);
@@ -195,13 +196,8 @@
 }
 
 void tLogoVarTab::Set(int32_t code, tlogoobject* v) {
-    auto* e = static_cast<tLogoVarDesc*>(FindEntry(code));
-    if (e) {
-        e->flags &= static_cast<uint8_t>(~tfDoNotSaveNow);
-        e->setValue(v);
-        return;
-    }
-    e = newEntry(code);
+    if (updateVariable(FindEntry(code), v, 0)) return;
+    tLogoVarDesc* e = newEntry(code);
     e->kind = 1;
     e->setValue(v);
     add(e);
@@ -245,25 +241,20 @@
     throw eOutputException();
 }
 
-// A target with no method table and a table lacking the code both give the same "do not know how
-// to" error.
-static tProcDesc* findMethodOf(ProcessContext& cx, tlogoobject* target, int32_t code) {
+// This runs the target's method for code; n counts the inputs besides the target. A target with no
+// method table and a table lacking the code both give the same "do not know how to" error.
+static void sendToTarget(ProcessContext& cx, int32_t n, tlogoobject* target, int32_t code) {
     tLogoTab* t = target->MethodTable();
     tTabDesc* e = t ? t->FindEntry(code) : nullptr;
-    if (!e) {
-        auto err = eLogoException::withNameCode(erDoNotKnowHowTo, code);
-        err.name = nameCodes().textOf(code);
-        throw err;
-    }
-    return static_cast<tProcDesc*>(e);
+    if (!e) throw nameError(erDoNotKnowHowTo, code);
+    static_cast<tProcDesc*>(e)->sendReporter(cx, n, target);
 }
 
 void tObjectProc1Desc::Execute(ProcessContext& cx, int32_t n) {
     // The target lies under its n-1 inputs. After the method runs, removeSecond drops the stack's
     // second item, which is the target if the method left one result on top.
     tlogoobject* target = cx.valueStack.pick(n - 1);
-    tProcDesc* m = findMethodOf(cx, target, nameCode);
-    m->sendReporter(cx, n - 1, target);
+    sendToTarget(cx, n - 1, target, nameCode);
     cx.valueStack.removeSecond();
 }
 
@@ -276,8 +267,7 @@
         target = t;
         release(t);
     }
-    tProcDesc* m = findMethodOf(cx, target.get(), nameCode);
-    m->sendReporter(cx, n - 1, target.get());
+    sendToTarget(cx, n - 1, target.get(), nameCode);
 }
 
 void tObjectProcNDesc::Execute(ProcessContext& cx, int32_t n) {
@@ -285,8 +275,7 @@
     // it.
     Ref<tlogoobject> target = cx.valueStack.pick(depth);
     cx.valueStack.removeAt(depth);
-    tProcDesc* m = findMethodOf(cx, target.get(), nameCode);
-    m->sendReporter(cx, n - 1, target.get());
+    sendToTarget(cx, n - 1, target.get(), nameCode);
 }
 
 void tPasProcRoot::Execute(ProcessContext&, int32_t) {
